The tests for failed writes, locked files and kept file modes bury their point under system-call plumbing. The file size limit is set and undone by hand, and SIGXFSZ stays ignored for the rest of the run. The locked-file test decodes one-letter operation codes and picks the section to delete from the expected failure. Path encoding for mode and owner calls is repeated. Make these tests state plainly what they do, and leave the process as they found it. Every existing check must stay; a size limit that cannot be set up may abort the run.

The three tests in question check what classIniFile does when the system gets in its way: a write that runs into a file size limit, a file whose mode forbids access, and a replacement that has to keep mode and owner. Their assertions are good. What makes them hard to read is the system-level setup around the assertions, which is spelled out in each test and, in one case, not fully undone.

The size limit comes first. The present lines ignore SIGXFSZ, read RLIMIT_FSIZE into old, copy it to small, set small.rlim_cur to 64, write the key and then put old back. The limit is restored, but the signal disposition is not, because the return value of ::signal is discarded. From that point on the test process ignores SIGXFSZ. I know of no test that suffers from this, yet a test should not change the process for whatever runs after it.

Setup that must be undone is a natural fit for an object with a destructor, so I put it in a small nested class, FileSizeLimit. Its constructor stores the old handler and the old limit, then applies the new soft limit. Its destructor restores the limit first and the handler second. That order matters in principle: while the low limit is in force, the signal should still be ignored, since its default action ends the process.

In the test, the object lives in a block of its own that holds only the WriteIniKey call. The scope must be that narrow, because the checks that follow may print, and a test log redirected to a file would be subject to the same 64-byte limit. The present code lifts the limit before it checks anything, and the block keeps that property while making it visible in the structure.

With the values in the test, the file holds a [ScreenSet] section with ScreenWidth=8, which is 26 bytes, and the test writes a Note of 200 characters. The new contents cannot fit in 64 bytes, so the write fails under the present lines and under the new ones alike. Afterwards the same three checks run: the write is reported as failed, the 26 bytes are intact, and limited.ini is the only file with that prefix. The one difference is that SIGXFSZ is back to its earlier disposition by then.

There is one deliberate change in how a broken setup shows itself. Today a failing getrlimit or setrlimit fails a QCOMPARE and ends that one test. QCOMPARE returns from the function it stands in, so inside a constructor it would not stop the test, which would then go on without a limit. I use qFatal there instead, as statOf already does when it cannot stat a file. The whole run then aborts, which is harsher, but it cannot be mistaken for a pass.

The second problem is lockedFileIsLeftAlone. Its data function stores the operation as a char, with a comment explaining that w means write, k means delete key and s means delete section. The test body then translates the letters back through an if chain. Two places have to agree on the code, and the compiler checks neither: any unknown letter falls into the last branch and silently deletes a section.

That last branch holds a further surprise. The section name it passes to DelIniSec depends on the expected kind: "Absent" when the kind is Unreadable, and "ScreenSet" otherwise. So the expected result steers the input. Someone who adds a row for deleting a section that does exist from an unreadable file would get the absent one instead, and nothing in the row would say so.

I considered an enum in place of the char. It would give the letters names, but the translation in the body would remain, and so would the dependence on kind unless a fourth enumerator were added. Storing the operation itself is simpler. The column becomes an Operation, a std::function taking a classIniFile reference, and the data function defines four named ones: write, deleteKey, deleteSection and deleteAbsentSection. The body just calls operation(ini).

Take the row "unreadable 0000, delete absent section". Now it carries mode 0000, the letter s and Kind::Unreadable, and the body reaches DelIniSec("Absent") only because of that kind. With the new lines the row carries deleteAbsentSection, which calls DelIniSec("Absent") directly. The row "read-only 0444, delete section" likewise goes from s plus Kind::ReadOnly to deleteSection, which calls DelIniSec("ScreenSet"). The calls reaching the class are the same, and the row tags do not change either, which matters because the body builds the file name from the tag.

For the column type, the data function already registers IniWriteFailure::Kind without a metatype declaration, which points to Qt 6, where a copyable, default-constructible type such as std::function needs none either. The lambdas must be held in variables of type Operation, not auto, because the row's stream operator deduces the type it stores and would otherwise see a closure type that does not match the column. The only new header is the standard functional one.

The third piece is the path. Both the locked-file test and replacementKeepsModeAndOwner encode ini.INIFileName() into a local QByteArray for the system calls, and statOf encodes it once more. One helper, nativePath, does this for an INI object, and statOf takes the object too, since both of its callers here pass ini.INIFileName(). The setMode helper wraps ::chmod and returns whether it worked.

I let setMode return a bool instead of aborting, because its callers are test functions where QVERIFY works properly. A chmod that fails therefore still fails just the test concerned, as it does today. The chown call has a single use, guarded by the root check, so it stays where it is and only takes its path from nativePath. Wrapping it as well would add a name without removing any repetition.

No new test case is needed, since the existing checks already pin the behaviour down. The locked rows still compare readability, failure kind, mode bits and the final bytes, and the replacement test still compares mode 0664 and, for root, the owner pair 4321 and 4322. What deserves care when running them is to do so both as root and as an ordinary user, because the owner check runs only for root and the mode checks are most telling there.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,50 @@
         ini.setINIFileName(path);
         return ini;
     }
-    static struct stat statOf(const QString &path)
+    // One change to an INI file, as a column of test data.
+    using Operation = std::function<void(classIniFile &)>;
+
+    // While it lives, no file of this process grows past `bytes`: a longer write fails with
+    // EFBIG instead of raising SIGXFSZ. Limit and signal handler are then put back.
+    class FileSizeLimit
+    {
+    public:
+        explicit FileSizeLimit(rlim_t bytes)
+            : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+        {
+            if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+                qFatal("cannot read the file size limit");
+            rlimit limit = m_oldLimit;
+            limit.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                qFatal("cannot set the file size limit");
+        }
+        ~FileSizeLimit()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            ::signal(SIGXFSZ, m_oldHandler);
+        }
+        Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    private:
+        void (*m_oldHandler)(int);
+        rlimit m_oldLimit {};
+    };
+
+    // The file's path as system calls take it.
+    static QByteArray nativePath(const classIniFile &ini)
+    {
+        return QFile::encodeName(ini.INIFileName());
+    }
+    static bool setMode(const classIniFile &ini, mode_t mode)
+    {
+        return ::chmod(nativePath(ini).constData(), mode) == 0;
+    }
+    static struct stat statOf(const classIniFile &ini)
     {
         struct stat st = {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            qFatal("cannot stat %s", qPrintable(path));
+        if (::stat(nativePath(ini).constData(), &st) != 0)
+            qFatal("cannot stat %s", qPrintable(ini.INIFileName()));
         return st;
     }
 
@@ -129,14 +169,10 @@
         // A write cut short by a file size limit (EFBIG, also for root): the old file stays
         // whole, where writing over it in place would leave it truncated.
         classIniFile ini = iniOn("limited.ini", "[ScreenSet]\nScreenWidth=8\n");
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 64;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        ini.WriteIniKey("ScreenSet", "Note", QString(200, QLatin1Char('n')));
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FileSizeLimit limit(64);
+            ini.WriteIniKey("ScreenSet", "Note", QString(200, QLatin1Char('n')));
+        }
         QVERIFY(!ini.lastWriteSucceeded());
         QCOMPARE(readFile(ini.INIFileName()), QByteArray("[ScreenSet]\nScreenWidth=8\n"));
         QCOMPARE(QDir(m_dir.path()).entryList({ "limited*" }, QDir::Files),
@@ -149,51 +185,51 @@
     {
         using Kind = IniWriteFailure::Kind;
         QTest::addColumn<int>("mode");
-        QTest::addColumn<char>("operation"); // w write, k delete key, s delete section
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<Kind>("kind");
-        QTest::addRow("unreadable 0000, write") << 0000 << 'w' << Kind::Unreadable;
-        QTest::addRow("write-only 0200, delete key") << 0200 << 'k' << Kind::Unreadable;
-        QTest::addRow("unreadable 0000, delete absent section") << 0000 << 's' << Kind::Unreadable;
-        QTest::addRow("read-only 0444, write") << 0444 << 'w' << Kind::ReadOnly;
-        QTest::addRow("read-only 0444, delete section") << 0444 << 's' << Kind::ReadOnly;
+        const Operation write
+            = [](classIniFile &ini) { ini.WriteIniKey("Language", "Language", "jap"); };
+        const Operation deleteKey
+            = [](classIniFile &ini) { ini.DelIniKey("ScreenSet", "ScreenWidth"); };
+        const Operation deleteSection = [](classIniFile &ini) { ini.DelIniSec("ScreenSet"); };
+        const Operation deleteAbsentSection = [](classIniFile &ini) { ini.DelIniSec("Absent"); };
+        QTest::addRow("unreadable 0000, write") << 0000 << write << Kind::Unreadable;
+        QTest::addRow("write-only 0200, delete key") << 0200 << deleteKey << Kind::Unreadable;
+        QTest::addRow("unreadable 0000, delete absent section")
+            << 0000 << deleteAbsentSection << Kind::Unreadable;
+        QTest::addRow("read-only 0444, write") << 0444 << write << Kind::ReadOnly;
+        QTest::addRow("read-only 0444, delete section") << 0444 << deleteSection << Kind::ReadOnly;
     }
     void lockedFileIsLeftAlone()
     {
         QFETCH(int, mode);
-        QFETCH(char, operation);
+        QFETCH(Operation, operation);
         QFETCH(IniWriteFailure::Kind, kind);
         const QByteArray before = "[ScreenSet]\nScreenWidth=8\n[Language]\nLanguage=English\n";
         classIniFile ini
             = iniOn(QStringLiteral("locked%1.ini").arg(QTest::currentDataTag()), before);
-        const QByteArray path = QFile::encodeName(ini.INIFileName());
-        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        QVERIFY(setMode(ini, mode_t(mode)));
         QCOMPARE(ini.isReadable(), kind != IniWriteFailure::Kind::Unreadable);
-        if (operation == 'w')
-            ini.WriteIniKey("Language", "Language", "jap");
-        else if (operation == 'k')
-            ini.DelIniKey("ScreenSet", "ScreenWidth");
-        else
-            ini.DelIniSec(kind == IniWriteFailure::Kind::Unreadable ? "Absent" : "ScreenSet");
+        operation(ini);
         QVERIFY(!ini.lastWriteSucceeded());
         QCOMPARE(ini.lastWriteFailure().kind, kind);
-        QCOMPARE(statOf(ini.INIFileName()).st_mode & 07777, mode_t(mode));
-        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        QCOMPARE(statOf(ini).st_mode & 07777, mode_t(mode));
+        QVERIFY(setMode(ini, 0600));
         QCOMPARE(readFile(ini.INIFileName()), before);
     }
 
     void replacementKeepsModeAndOwner()
     {
         classIniFile ini = iniOn("shared.ini", "[ScreenSet]\nScreenWidth=8\n");
-        const QByteArray path = QFile::encodeName(ini.INIFileName());
-        QCOMPARE(::chmod(path.constData(), 0664), 0);
+        QVERIFY(setMode(ini, 0664));
         // Only root may give a file to another owner; others check the mode alone.
         const bool root = ::geteuid() == 0;
         if (root)
-            QCOMPARE(::chown(path.constData(), 4321, 4322), 0);
+            QCOMPARE(::chown(nativePath(ini).constData(), 4321, 4322), 0);
         ini.WriteIniKey("ScreenSet", "ScreenWidth", "9");
         QVERIFY(ini.lastWriteSucceeded());
         QCOMPARE(readFile(ini.INIFileName()), QByteArray("[ScreenSet]\nScreenWidth=9\n"));
-        const struct stat st = statOf(ini.INIFileName());
+        const struct stat st = statOf(ini);
         QCOMPARE(st.st_mode & 07777, mode_t(0664));
         if (root)
             QCOMPARE(QList<uint>({ st.st_uid, st.st_gid }), QList<uint>({ 4321, 4322 }));
